Packing and unpacking the compact car records is work worth making faster, but these tests would probably let a faster version go wrong. Decoding is compared for a few sample values, refusal of a short output buffer is checked for the 17-byte format alone, and packing from a live car at a given position is not compared with packing at the body's own position. Please widen the tests so that a quicker implementation must still decode the scaled speed, rpm and wheel bytes correctly over their range, and must keep the three formats right. Today's behaviour stays as it is.

This is a test file, so it holds no hot path that I can speed up directly. The nearest useful step is to make the tests strict enough that the record code can be optimised safely. The usual ways to speed up such code are a lookup table in place of a division, a multiplication by a reciprocal, and a direct write from the car that skips the intermediate block. Each of these can be right for one sample and wrong for another, and the header comment says that the tests revolve around one fixed sample state.

The first gap is decoding. A table of 256 entries with a single wrong entry passes any test that never reads that entry. I therefore want a test that runs a byte through its 256 values and compares the decoded fields with the plain formula. The sweep patches a full record in place, because that record has a separate byte for speed, for rpm and for each wheel. It puts the counter in the speed byte and in two of the wheel bytes, and 255 minus the counter in the rpm byte. Because the rpm runs in the opposite direction to the speed, an implementation that swaps the two bytes fails almost at once.

One pass shows what the sweep demands. With the counter at 159, which is 0x9F, the speed has to be 159 and the rpm byte is 96, so the rpm has to be 96 x 64 = 6144. The low four bits of the wheel byte are 15, which gives a level of 1. The high four bits are 9, which as a signed four-bit number is -7, so the balance has to be -1. With the counter at 0x37, the level is 7/15 and the balance is 3/7.

The comparisons need different strictness. Speed and rpm are whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. Level and balance are fractions, so they get a tolerance of 1e-6. That leaves room for a multiplication by 1/15 or 1/7, whose rounding is far smaller than this, but not for an error of a whole step. A stricter comparison would forbid the very optimisation that the test is meant to make safe.

There is one value that I leave out on purpose. Four signed bits can also hold -8, but a balance of -1 packs to -7, so -8 does not stand for any balance between -1 and 1. Whether it decodes to slightly below -1 or is held at -1 is not something this test should decide. The sweep skips the balance check for those bytes and still checks their level, speed and rpm.

The second gap is in the short and minimal formats. Around the minimal unpack, the checks that follow look at fixed fill-in values such as 7500 rpm and a speed of 30, and these say nothing about the data the record really carries. I add the position and the orientation for both the 17-byte and the 11-byte record. The sample's positions are whole multiples of 1/32, so they have to come back unchanged. The orientation travels as one byte per part, so 0.5 becomes 63 and returns as roughly 0.496, which lies within the tolerance of 1/127.

The third gap is the refusal of a small output buffer. At present phy_CarStatePack is asked for format 1 with a capacity of 16 and has to return 0, but the two neighbouring formats have no such check there. A faster packer might test the capacity once for each format, and a wrong limit in one of those branches would write past the buffer. I add a capacity of 34 for the full format and 10 for the minimal one, each one byte short. The loop after these lines only looks at the type byte it patches itself, so a refused pack does not disturb it.

The last gap is phy_CarStatePackFromCarAt. The physics header promises the same record as phy_CarStatePackFromCar, with the position given by the caller. I pack once with the body at the position, move the body to the origin, and then pack again with the position passed in. If the second function looked at the body object after all, its first six bytes would be zero instead of 32016, 64 and -96, and the comparison would fail. Comparing two calls with the body left in place would not catch that mistake.

I run that comparison for formats 0, 1 and 2 and compare exactly the 35, 17 or 11 bytes that the record occupies. I also read the three position words as numbers, since two functions that share the same mistake would still agree with each other. The car itself is not changed between the two calls apart from the position of its body object, so the other fields have no reason to differ.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are what a later optimisation has to keep, and the new checks should hold for the code as it is now. The header comment also has to follow, because it says that one last test packs from a live car, and there will be two. It should mention the sweep as well, so that the next reader knows why it covers so many values.

@@ -2,9 +2,10 @@
  * Checks how a car's physics state is packed into small byte records and unpacked again. One fixed
  * sample state is written in the full, short and minimal formats, chosen by the last argument, and
  * read back, so that rounding, the values filled in for fields a record lacks, and the refusal of
- * short buffers can be compared with worked-out numbers. The last test packs straight from a live
- * car instead of a state block. The expected bytes follow from the sample's values, so changing
- * one means working out its bytes again.
+ * short buffers can be compared with worked-out numbers. One test runs the scaled bytes through
+ * their values, so that a faster way of decoding them is held to the same numbers. The last two
+ * tests pack straight from a live car instead of a state block. The expected bytes follow from the
+ * sample's values, so changing one means working out its bytes again.
  */
 #include "physics/car_state.h"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(back.damageBits, 0x3A);
 }
 
+TEST(CarState, ScaledBytesDecodeByTheirFormulaOverTheRange)
+{
+    uint8_t rec[PHY_STATE_MAX_SIZE] = {};
+    ASSERT_EQ(phy_CarStatePack(rec, sizeof rec, sampleState(), 0), 35u);
+    PHY_NETSTATE back{};
+    for (int b = 0; b < 256; ++b) {
+        // Speed and rpm run in opposite directions, so that swapping them shows.
+        rec[17] = uint8_t(b);
+        rec[18] = uint8_t(255 - b);
+        rec[19] = rec[22] = uint8_t(b); // wheels 0 and 3
+        ASSERT_TRUE(phy_CarStateUnpack(&back, rec, 35, 0));
+        EXPECT_EQ(back.speedMagnitude, float(b));
+        EXPECT_EQ(back.engineRpm, float(255 - b) * 64.0f);
+        const int high = b >> 4, balance = high < 8 ? high : high - 16;
+        for (int wheel : {0, 3}) {
+            EXPECT_NEAR(back.wheelLevel[wheel], float(b & 15) / 15.0f, 1e-6f) << b;
+            // A balance of -1 packs to -7, so -8 stands for no balance and is left open.
+            if (balance != -8) {
+                EXPECT_NEAR(back.wheelBalance[wheel], float(balance) / 7.0f, 1e-6f) << b;
+            }
+        }
+    }
+}
+
 TEST(CarState, ShortAndMinimalRecordsFillTheRestByRule)
 {
     const PHY_NETSTATE s = sampleState();
@@ -150,6 +175,15 @@
     std::memcpy(remote.wheelType, types, sizeof types);
     remote.wheelValue[1] = 0.1f;
     ASSERT_TRUE(phy_CarStateUnpack(&remote, rec, 11, 2));
+    // Both small records carry the position in the full record's steps and the orientation in bytes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(back.position[i], s.position[i]);
+        EXPECT_FLOAT_EQ(remote.position[i], s.position[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back.orientation[i], s.orientation[i], 1.0f / 127.0f);
+        EXPECT_NEAR(remote.orientation[i], s.orientation[i], 1.0f / 127.0f);
+    }
     // A fixed value, not the sample's: sent in steps of 64 it would have come back as 7488.
     EXPECT_EQ(remote.engineRpm, 7500.0f);
     EXPECT_EQ(remote.speedMagnitude, 30.0f);
@@ -177,7 +211,10 @@
     EXPECT_FALSE(phy_CarStateUnpack(&back, rec, 16, 1));
     EXPECT_FALSE(phy_CarStateUnpack(&back, rec, 10, 2));
     EXPECT_EQ(back.engineRpm, 1.0f);
+    // One byte short of each format's size.
+    EXPECT_EQ(phy_CarStatePack(rec, 34, s, 0), 0u);
     EXPECT_EQ(phy_CarStatePack(rec, 16, s, 1), 0u);
+    EXPECT_EQ(phy_CarStatePack(rec, 10, s, 2), 0u);
 
     // A wheel type outside -1..31 reads as no surface.
     for (int8_t bad : {int8_t(32), int8_t(-2), int8_t(127), int8_t(-128)}) {
@@ -241,4 +278,25 @@
     EXPECT_EQ(rec[12], 3 << 5 | 2 | 4);
 }
 
+TEST_F(CarStateFromCar, GivenPositionReplacesTheBodyObjects)
+{
+    ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 0), 1u);
+    PHY_CAR& car = cars[0];
+    const float position[3] = {1000.5f, 2.0f, -3.0f};
+    const uint32_t sizes[3] = {35, 17, 11};
+    for (uint32_t format = 0; format < 3; ++format) {
+        uint8_t want[PHY_STATE_MAX_SIZE] = {}, rec[PHY_STATE_MAX_SIZE] = {};
+        ge_ObjectSetPosition(car.dyn.bodyObject, position[0], position[1], position[2]);
+        ASSERT_EQ(phy_CarStatePackFromCar(want, sizeof want, &car, format), sizes[format]);
+        // With the body moved away, the records agree only if the given position is used.
+        ge_ObjectSetPosition(car.dyn.bodyObject, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(phy_CarStatePackFromCarAt(rec, sizeof rec, &car, position, format), sizes[format]);
+        EXPECT_EQ(std::memcmp(rec, want, sizes[format]), 0) << format;
+        ByteReader r(rec, sizeof rec);
+        EXPECT_EQ(r.i16le(), 32016);
+        EXPECT_EQ(r.i16le(), 64);
+        EXPECT_EQ(r.i16le(), -96);
+    }
+}
+
 } // namespace
